The test helper `call()` is only safe when a command answers before `dispatch` returns. An answer that comes later is written through a reference to a local that is gone, so the run has undefined behaviour instead of a clear failure. A late answer should touch only live memory and fail the tests with a message that names the command. Answers given in time should be collected as they are today.

`call()` keeps its `Outcome` as a local and gives the invocation a callback that captures by reference. That works as long as the command calls `respond` before `dispatch` returns. The comment above the callback admits the rest: a later answer writes to an object that is gone. `respond` is a `std::function`, so a command can copy it and call it later, for example from a thread it starts. The shell's contract asks for exactly one answer, and a late second answer is a breach that this helper ought to expose.

Take a command `splash_done` that answers once in time and then again from a kept copy of `respond`. Under the present lines `call()` returns `answers` as 1, and the second answer then increments a counter through a dangling reference. If the compiler happens to build `outcome` directly in the caller's storage, the write may instead reach the caller's object without synchronisation. Either way the result depends on timing and code generation. Under the new lines `call()` still returns `answers` as 1, but the second answer finds the collection closed and records a test failure saying that `splash_done` answered after dispatch had returned. If the same command gives just its one answer in time, the returned values are the same as now: `handled` true, `answers` 1 and the reply it gave.

I move the outcome into a small shared record that the callback owns jointly with `call()`. Capturing a `shared_ptr` keeps the memory valid for as long as any copy of `respond` exists. Shared ownership alone is not enough, though: a late answer would then land in a record that nobody reads, and the breach would pass silently. Hence the record also has a `closed` flag, set once `dispatch` has returned, and the callback calls `ADD_FAILURE()` when it finds the flag set. I also considered waiting a while for stragglers, but that would slow each call and still miss an answer that comes after the wait.

A late answer most likely comes from another thread, so the flag, the counter and the reply need a mutex. `dispatch` must run without that lock, because the callback takes it during the call and would otherwise deadlock. After `dispatch`, `call()` takes the lock, closes the record and copies the outcome while still holding it. The callback captures the command name by value, since the caller's string may also be gone by then. For a name that `dispatch` does not take, the copy still holds `handled` false, `answers` 0 and the initial error reply.

One limit remains. The failure is attributed to whichever test is running when the late answer arrives, which is why the message has to name the command, and an answer that never arrives before the process ends goes unnoticed. The existing checks on `handled`, `answers` and `reply` should pin the in-time behaviour without any change. Provoking a late answer on purpose would need a misbehaving command, and `call()` always goes through the real `dispatch`, so I add no separate test for it.

@@ -7,6 +7,9 @@
  */
 #include "app/commands.hpp"
 
+#include <memory>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "app/updater_state.hpp"
@@ -29,16 +32,34 @@
     dunekit::shell::Reply reply = std::unexpected("no answer");
 };
 
+// Where the callback of one call puts its answers. The callback shares ownership, so a command that
+// keeps the callback beyond dispatch still finds a live object; the lock allows for other threads.
+struct Inbox {
+    std::mutex mutex;
+    bool closed = false;  // set once dispatch has returned
+    Outcome outcome;
+};
+
 Outcome call(FakeApp& app, const std::string& command, json args = json::object()) {
-    Outcome outcome;
-    // The callback holds a reference to the local outcome, so only answers given before dispatch
-    // returns are collected; a later one would write to an object that is gone.
-    dunekit::shell::Invocation invocation{command, std::move(args), app, [&](dunekit::shell::Reply reply) {
-                                              ++outcome.answers;
-                                              outcome.reply = std::move(reply);
-                                          }};
-    outcome.handled = dunekit::app::dispatch(invocation);
-    return outcome;
+    const auto inbox = std::make_shared<Inbox>();
+    // Only answers given before dispatch returns are collected. A later one fails the test that is
+    // running by then, so the message names the command.
+    const auto respond = [inbox, command](dunekit::shell::Reply reply) {
+        std::lock_guard lock(inbox->mutex);
+        if (inbox->closed) {
+            ADD_FAILURE() << "`" << command << "` answered after dispatch had returned";
+            return;
+        }
+        ++inbox->outcome.answers;
+        inbox->outcome.reply = std::move(reply);
+    };
+    dunekit::shell::Invocation invocation{command, std::move(args), app, respond};
+    // Runs without the lock, which the callback takes for itself.
+    const bool handled = dunekit::app::dispatch(invocation);
+    std::lock_guard lock(inbox->mutex);
+    inbox->closed = true;
+    inbox->outcome.handled = handled;
+    return inbox->outcome;
 }
 
 // Call this at most once per app: the managed state keeps the first object of a type and discards
